The text tests do not check that changing a font's family, weight, style, stretch or locale discards its live format and the layouts built from it, or that giving a text new content discards its cached metrics. A regression there would leave stale text on screen. Cover these cases, and also check that repeating a current value or changing a drawing option keeps both alive.

A TFont keeps its live format in place until a setting from which the format is made changes. Family, weight, style, stretch, size and locale all go through the same private Change helper, which returns early for an equal value and otherwise calls Drop before storing the new one. Each setter names its own field, though, so a slip in one of them, such as a plain assignment, would go unnoticed unless that setter is called while a format and a layout exist. The neighbouring tests look at what is known after a re-creation and at the defaults of a fresh format; neither concern tells us which of these setters re-creates the format.

I want one test that covers both directions. It first builds the layout of a text, then repeats the values that the font already has: Verdana, weight 400, fsNormal, frNormal and the empty locale. It also sets the two drawing options, toClip and mmGdiClassic, which the font only stores for the canvas. After all of that, HasI must still be true for the font and the text. Then it goes through five real changes and rebuilds the layout before each one. With weight 400, SetWeight(400) leaves the format alive, while SetWeight(700) must make HasI false on both objects.

The rebuild inside the loop matters. If I made all five changes in a row, the first would drop everything and the other four would pass without proving anything. Checking that the format is live before each change guards against the same mistake, and a trace with the index tells which setter failed. I keep the changed values within what the format accepts, because every following round has to create a valid format from the accumulated settings. The test says nothing about how the faces look, so it does not depend on which fonts are installed.

The second gap is on the text side. A TText caches its metrics until its text, font or size changes, and the test next to the new place covers the move to another font. For new content I read NumLines and TotWidth of "one", so that there are cached values to lose, and then set "one and two\nthree". The layout must be gone and Known must be 0. NumLines must then go from 1 to 2, whereas a stale cache would still answer 1. TotWidth must match that of a fresh TText with the same content over the same font, which avoids hard-coding a width that depends on the typeface.

I leave out setting an identical text again. Whether that keeps the layout still has to be checked in the implementation of SetText, and a test should not promise it before then. No production code has to change, since the headers already describe the behaviour that these checks pin down. TMethod is the program's alias for a function without arguments, so the table of changes needs no further include.

@@ -92,6 +92,36 @@
   // What was known belonged to the dropped format. The reads above take fields straight from I()
   // and not through the getters, so no bit is set again.
   EXPECT_EQ(font->Known(), 0);
+}
+
+TEST_F(TextTest, OnlyAChangedFormatSettingDropsTheFormat) {
+  TText text(font.get(), u"x");
+  text.I();
+  // The values the font already has, and the options that only drawing uses: nothing is dropped.
+  font->SetFamily(u"Verdana");
+  font->SetWeight(400);
+  font->SetStyle(fsNormal);
+  font->SetStretch(frNormal);
+  font->SetLocale(u"");
+  font->SetDrawOpt(toClip);
+  font->SetMeasure(mmGdiClassic);
+  EXPECT_TRUE(font->HasI());
+  EXPECT_TRUE(text.HasI());
+
+  const TMethod changes[] = {
+      [&] { font->SetFamily(u"Courier New"); }, [&] { font->SetWeight(700); },
+      [&] { font->SetStyle(fsItalic); },        [&] { font->SetStretch(frCondensed); },
+      [&] { font->SetLocale(u"de-DE"); },
+  };
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    // Rebuilt every time, so that each change has a format and a layout to drop.
+    text.I();
+    EXPECT_TRUE(font->HasI());
+    changes[i]();
+    EXPECT_FALSE(font->HasI());
+    EXPECT_FALSE(text.HasI());
+  }
 }
 
 TEST_F(TextTest, DefaultsOfAFreshFormat) {
@@ -224,6 +254,19 @@
   EXPECT_TRUE(TText(font.get(), u"").Overhang() == TRectF());
 }
 
+TEST_F(TextTest, ANewTextForgetsTheMetrics) {
+  TText text(font.get(), u"one");
+  // Both are read first, so that there are cached values to forget.
+  EXPECT_EQ(text.NumLines(), 1u);
+  EXPECT_GT(text.TotWidth(), 0);
+  text.SetText(u"one and two\nthree");
+  EXPECT_FALSE(text.HasI());
+  EXPECT_EQ(text.Known(), 0);
+  EXPECT_EQ(text.NumLines(), 2u);
+  TText fresh(font.get(), u"one and two\nthree");
+  EXPECT_FLOAT_EQ(text.TotWidth(), fresh.TotWidth());
+}
+
 TEST_F(TextTest, ALayoutMovesToAnotherFont) {
   TFont other(u"Courier New", 16, u"");
   TText text(font.get(), u"iiii");
